Replies from UPnP devices are always read as UTF-8, even when their XML declaration names ISO-8859-1 or Windows-1252. A renderer called "Küche" that describes itself in ISO-8859-1 then loses the "ü" to a replacement character, and accented error descriptions suffer in the same way. When a description or action reply declares one of these two encodings and is not valid UTF-8, its text should come back as correct UTF-8 with the accented letters and typographic quotes intact. Replies that are valid UTF-8, or that declare no such encoding, must come back exactly as they do today.

Both `soap` and `fetch_description` pass `reply->body` straight to `text::decode_utf8_lossy`. That function assumes UTF-8 and puts U+FFFD in place of each ill-formed sequence. The result is always valid UTF-8, but the decoder never looks at what the document says about itself. An XML declaration can name another encoding, and the comment in `soap` already admits that devices write names in whatever encoding they like. For a device that honestly declares ISO-8859-1, every accented letter is therefore likely to be lost, although the information needed to read it is in the first line of the reply.

Take a description that starts with an XML declaration naming `ISO-8859-1` and holds a friendly name of the bytes `K`, 0xFC, `c`, `h`, `e`. In UTF-8, 0xFC can never start a sequence, so today the name comes back as "K", U+FFFD, "che". With the declaration honoured, 0xFC is U+00FC, which is written as the two bytes 0xC3 0xBC, and the name reads "Küche". The loss matters because the replacement cannot be undone later: once the byte is U+FFFD, no caller can recover the letter.

The same happens on the error path. `soap` searches the decoded body with `tag(body, "errorDescription")`, so a failed Seek with status 500 and the description "Ungültig" in ISO-8859-1 gives "Seek: 500 Ung", U+FFFD, "ltig" today. If the body is decoded properly before that search, the error text becomes "Seek: 500 Ungültig" with no change to the formatting. The decoding therefore belongs where the body is first turned into text, in one helper that both functions use, so that actions and descriptions cannot drift apart.

I considered taking the charset from the HTTP headers, but `curl::Response` carries only a status and a body, so that would mean widening the client for this one caller. Guessing an encoding from the bytes alone is the other option, and I do not want it: a reply with a few broken bytes and no declaration would suddenly read as something else. The declaration is explicit and already at hand. If the body does not begin with `<?xml`, or the declaration is never closed, or it names no encoding, the helper stays with the lossy UTF-8 decoding. An HTML error page returned by `fetch_description` normally has no such declaration, so it is treated as before.

Declarations are not always truthful, though. A device may well announce ISO-8859-1 out of habit and send UTF-8. For that reason the helper first asks `text::is_valid_utf8`, and a body that passes goes through `decode_utf8_lossy` as it does now, whatever it declares. Text in ISO-8859-1 with accented letters is rarely valid UTF-8 by accident, so this order costs little and protects replies that work today. One case does get worse: a body that is really UTF-8, declares ISO-8859-1 and also contains a broken byte will have all its multi-byte letters read as separate characters. I accept that, because the device has then both mislabelled and damaged its reply.

ISO-8859-1 and Windows-1252 differ only for the bytes 0x80 to 0x9F. In the former these are control characters, which have no place in a device name, while software that writes Windows-1252 often labels it as ISO-8859-1. Reading both names as Windows-1252 is what browsers do, and it turns 0x92 into U+2019, the typographic apostrophe. A table of 32 code points covers that range, and every other byte is its own code point. The five bytes that Windows-1252 leaves undefined map to the control character of the same value, so each byte has a result. `text::append_utf8` does the writing.

The encoding name has to be compared without regard to case, since `ISO-8859-1` and `iso-8859-1` are both common. The value may also stand in single or double quotes, so the closing quote must be the same character as the opening one. I lower only ASCII letters by hand, which keeps the comparison independent of the locale.

The returned text still carries its old declaration, so it names ISO-8859-1 while the bytes are UTF-8. `tag` is a text scanner and not an XML parser, so this does not affect it. Rewriting the declaration would alter the body for no benefit here. The error messages from `curl::perform` have no declaration and keep the plain lossy decoding.

Tests should pin the "Küche" description and the "Ungültig" fault, each with the name in upper and lower case and in both quote styles. They should also pin 0x92 becoming U+2019. Two guards matter as much: a valid UTF-8 body that declares ISO-8859-1 comes back unchanged, and a body with 0xFC and no declaration still gives U+FFFD.

@@ -2,9 +2,13 @@
  * Builds SOAP requests and sends them, and description fetches, through one shared set of curl
  * limits. soap fills in the method, headers and envelope, performs the exchange and sorts the
  * outcome into a body or an error text. Whatever text comes from the exchange is decoded to valid
- * UTF-8 before it is returned or searched.
+ * UTF-8 before it is returned or searched; a reply that is not UTF-8 but declares ISO-8859-1 or
+ * Windows-1252 is converted from that encoding.
  */
 #include "server/upnp/soap.hpp"
+
+#include <array>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -29,6 +33,51 @@
     request.follow_redirects = false;
     request.max_body = max_reply;
     return request;
+}
+
+// Windows-1252 for the bytes 0x80 to 0x9F; every other byte is its own code point. The five bytes
+// that the encoding leaves undefined stand for the control character of the same value.
+constexpr std::array<char32_t, 32> windows_1252_80_to_9f = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The encoding that the XML declaration names, in lower case; empty when it names none.
+std::string declared_encoding(std::string_view body) {
+    constexpr auto npos = std::string_view::npos;
+    const std::size_t close = body.find("?>");
+    if (!body.starts_with("<?xml") || close == npos) return {};
+    const std::string_view declaration = body.substr(0, close);
+    const std::size_t key = declaration.find("encoding");
+    if (key == npos) return {};
+    const std::size_t open = declaration.find_first_of("\"'", key);
+    if (open == npos) return {};
+    const std::size_t end = declaration.find(declaration[open], open + 1);
+    if (end == npos) return {};
+    std::string name(declaration.substr(open + 1, end - open - 1));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+// A device may declare ISO-8859-1 and still send UTF-8, so valid UTF-8 wins over the declaration.
+std::string decode_reply(std::string_view body) {
+    if (text::is_valid_utf8(body)) return text::decode_utf8_lossy(body);
+    const std::string encoding = declared_encoding(body);
+    if (encoding != "iso-8859-1" && encoding != "windows-1252") {
+        return text::decode_utf8_lossy(body);
+    }
+    // Text labelled ISO-8859-1 is often Windows-1252, so both names are read as the latter.
+    std::string out;
+    out.reserve(body.size());
+    for (const char c : body) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool mapped = byte >= 0x80 && byte <= 0x9F;
+        text::append_utf8(out, mapped ? windows_1252_80_to_9f[byte - 0x80] : char32_t{byte});
+    }
+    return out;
 }
 
 }  // namespace
@@ -62,7 +111,7 @@
     auto reply = curl::perform(request);
     if (!reply) return std::unexpected(text::decode_utf8_lossy(reply.error().message));
     // Devices write names in whatever encoding they like; the server goes on with UTF-8 only.
-    std::string body = text::decode_utf8_lossy(reply->body);
+    std::string body = decode_reply(reply->body);
     if (reply->status >= 200 && reply->status <= 299) return body;
     // A failed Seek might read "Seek: 500 Illegal seek target"; without an errorDescription it
     // ends after the status and a space.
@@ -75,7 +124,7 @@
     if (!reply) return std::unexpected(text::decode_utf8_lossy(reply.error().message));
     // The status is not looked at, so a 404 page also comes back as a body and the caller has to
     // judge the content.
-    return text::decode_utf8_lossy(reply->body);
+    return decode_reply(reply->body);
 }
 
 }  // namespace quillet::upnp
